Renaming a mail name without handing over a password leaves the name's addresses on the alias domains under the old name, so mail to the new name there is not delivered. They should be renamed too. If the alias domains cannot be looked up, the rename should report that and fail before changing anything.

`renameMailname` first renames the mail name in the store through `MailnameManager::renameMailname` and then splits on `password.given()`. The branch without a password only calls `rm_mname_from_domains`, which removes the old credentials on the domain and its alias domains. It never asks for the list of alias domains. `MailnameManager` has a separate call for the address record on an alias domain, `renameMailnameOnDomainAlias`, so the store rename probably covers the main domain only. Whether a password was handed over should decide what happens to the credentials, not whether addresses follow the new name.

Take `sales` renamed to `orders` on `example.com`, with the alias domain `example.net` and no password. Today the store rename runs, the old credentials go, and `sales@example.net` keeps its record while `orders@example.net` gets none. With the change, the same input also calls `renameMailnameOnDomainAlias` for `example.net`, so the alias address follows. With no alias domains the list is empty, `size()` is 0 and the loop does nothing.

Both branches now need the list, so I do the lookup once, ahead of the split, instead of repeating it with its error message in each branch. I put it before the store rename because a lookup that fails later leaves a half-renamed mail name: in the password branch today, it fails after the store and the main domain's credentials have already been processed. With the lookup first, a failure prints the same message and returns 1 with the store, credentials and handlers untouched. The comment saying that the store rename happens first has to be reworded, since it is now the first change and not the first step.

In the branch without a password I keep the credential removal ahead of the alias records, so a negative result from `rm_mname_from_domains` still returns 1 at that point. The password branch still renames the main domain's credentials before walking the alias domains. A test should pin down a rename without a password on a domain with two alias domains, checking that both alias addresses move and that no credentials appear for the new name. A second test should make the lookup fail and check for exit status 1 with the old name still in the store.

@@ -251,7 +251,14 @@
     const std::string newName = validMailname(helper, "new-mailname");
     const std::string domain = asciiDomainOption(helper);
 
-    // The store rename happens first and is not undone by any later failure below.
+    // Both branches below rename the address on the alias domains, so these are looked up before
+    // anything changes; a failing lookup leaves the mail name as it was.
+    StringList aliasDomains;
+    if (!domainAliases(domain, aliasDomains)) {
+        uerr << "ERROR: unable get domain aliases for domain " << domain << std::endl;
+        return 1;
+    }
+    // The store rename is the first change and is not undone by any later failure below.
     MailnameManager::renameMailname(domain, oldName, newName);
     // Without a password the old name's credentials are removed and none are made for the new
     // name; on success the handlers are still moved.
@@ -259,16 +266,14 @@
         // Without a password the old credentials go and none are made.
         if (rm_mname_from_domains(oldName.c_str(), domain.c_str()) < 0)
             return 1;
+        // The addresses on the alias domains follow the new name all the same.
+        for (size_t i = 0; i < aliasDomains.size(); ++i)
+            MailnameManager::renameMailnameOnDomainAlias(aliasDomains.at(i), oldName, newName);
     } else {
         // The main domain's result is kept but checked only after every alias domain is done. A
         // negative alias-domain rename returns 1 at once and leaves the remaining alias domains
         // untouched.
         int result = mailAuthRename(oldName.c_str(), newName.c_str(), domain.c_str());
-        StringList aliasDomains;
-        if (!domainAliases(domain, aliasDomains)) {
-            uerr << "ERROR: unable get domain aliases for domain " << domain << std::endl;
-            return 1;
-        }
         for (size_t i = 0; i < aliasDomains.size(); ++i) {
             if (mailAuthRename(oldName.c_str(), newName.c_str(), aliasDomains.at(i)) < 0)
                 return 1;
